The tests for GetString's output buffer try only a few sizes: three for a value, and mostly one per text for the section and key lists. The two names in the short-buffer rows are equally long, so a reader that skips a name that does not fit and lists a later, shorter one would pass. Please cover every size around the needed one for small values and for the texts in both list tables, names of unequal length, a one-byte buffer, and results from a full block. Keep the existing expectations; the reader itself stays as it is.

GetString writes into a caller's buffer, and the arithmetic at the end of that buffer is where an error of one byte would most easily hide. The present tests check it at isolated points. The long value "0123456789" is read with sizes 8, 1 and 11, and each list row is read with the single size that it names. Everything between those points rests on the assumption that the reader behaves regularly.

For the value, the rule is simple: a buffer of size bytes holds size - 1 bytes of text and a NUL. Sizes 9 and 10 are not tried today, although size 10 is the one just below the exact fit. At size 10 the expected text is "012345678", and at size 11 it is all ten digits. Running through all sizes from 1 to a little past the exact fit pins both sides of that limit.

The lists have a real blind spot. The rows for short buffers use "AB" and "CD" for sections, and "ab" and "cd" for keys. Both names in each pair have the same length, so when the first name is in the buffer and the second does not fit, there is no shorter name after it. The label says that a name that does not fit ends the list, but the text cannot distinguish ending the list from skipping one name.

A text with sections "A", "BCD" and "E" can distinguish them. With size 5, "A" and its NUL take two bytes. "BCD" would then need four more bytes plus the final NUL, seven in total, so it does not fit. "E" would need two more plus the final NUL, which makes exactly five. A reader that skipped "BCD" would return 4 with "A" and "E" in the buffer. The stated rule gives only "A" and a result of 2.

None of the present rows contains such a text, so both readers would pass today. The new row expects the list with "A" alone and the result 2, and the key table gets the same arrangement with "a", "bcd" and "e". The reader most likely already ends the list there: the header declares AppendName with a bool result, which suits a loop that stops at the first failure.

To check all sizes I need the expected list for any size. I write that rule once, in ListThatFits. It takes names in order while the name, its NUL and the final NUL fit, and it breaks at the first one that does not. The result that GetString should return is then the size of that list minus one, because the final NUL is not counted.

A computed expectation carries the danger that the test repeats a mistake of the reader. For this reason I keep every literal size, list and result in the two tables as they are. The names become an additional column, and the loop runs the literal check first and the sweep after it. If ListThatFits were wrong, it would disagree with the reader on the very texts for which the literal rows hold.

I considered writing out more literal rows instead. That would need one row per size and text, and the reader of the table would have to redo the arithmetic for each. A list of names per text is shorter to check by eye, and it makes each text in the tables subject to all sizes, including the ones with skipped headers, duplicates and an empty name.

The sweep goes through List and Get, and therefore through Call. That matters because Call puts guard bytes behind the given size and checks them for every result. Each size in the sweep is therefore also a check that nothing is written past that particular end. A trace with the size goes with each check, since a failure in a loop says little without it.

The value sweep stays with plain single-byte text. Whether a cut may fall between the two bytes of a double-byte character is a question that I do not settle here, because the tests in front of me only cut digits. Names in lists are different: they go in whole or not at all, so a double-byte name is safe to include in both tables.

Size 1 deserves explicit result codes beside the rows for size 0. Size 0 is refused with a negative code, while one byte is enough for the NUL of an empty text. The header reserves -3 for a buffer that cannot hold the default value, and the default used by the tests is the empty text. A missing section or key must therefore give 0 at size 1, just as a cut value and an empty list do. Size 2 with the value "1" then gives 1.

Large results need attention too. BlockTextRange reads the value with a buffer of textSize + 1 bytes, which is always more than enough. For a text that fills the block, the value is 65522 bytes long, so 65523 is the exact fit and 65522 must lose the final "z". I check both sizes for each row there. For the rows with an empty value the exact fit is one byte, and the smaller size is left out because it would be 0.

Lists from a full block are not swept at all sizes, since that would mean tens of thousands of calls over a large text. Header lines of 8 bytes with five-digit names fill the 65528 bytes with 8191 sections, and their list needs 49147 bytes. I try the two ends, the exact fit, one byte less, and a size in the middle of the list. The key list gets the same treatment with one header line of 8 bytes and 8190 keys.

What remains to confirm is that both builds agree on all of this. The only difference in the result codes here is the one for size 0, which the present test already selects through sizeZero, and no new expectation depends on the build. If a new check did fail, it would point at the reader's buffer handling, and the rule in the tables should not be bent to suit it.

@@ -29,6 +29,20 @@
 // guard byte and is noticed.
 constexpr char kCanary = '\x7F';
 constexpr size_t kCanaryBytes = 16;
+
+// The name list that a buffer of size bytes (at least 1) has to receive, with its final NUL. Names
+// are taken in order while the name, its NUL and the final NUL fit. The first name that does not
+// fit ends the list, even if a later one is short enough.
+std::string ListThatFits(const std::vector<std::string>& names, uint32_t size) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (list.size() + name.size() + 2 > size) break;
+        list += name;
+        list += '\0';
+    }
+    list += '\0';
+    return list;
+}
 
 // A reader on a block, and GetString into a buffer with guard bytes after its size.
 class IniReader : public testing::Test {
@@ -82,6 +96,34 @@
         std::string written;
         *result = Call(section, nullptr, size, &written);
         return written;
+    }
+
+    // One name list, given all the names that the text holds for it. The result leaves out the
+    // final NUL.
+    void ExpectList(const char* section, const std::vector<std::string>& names, uint32_t size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string expected = ListThatFits(names, size);
+        int32_t result = -1;
+        EXPECT_EQ(List(section, size, &result), expected);
+        EXPECT_EQ(result, static_cast<int32_t>(expected.size()) - 1);
+    }
+
+    // The list at each size from 1 to two bytes more than the whole list needs. Call checks the
+    // guard bytes each time, so every one of these sizes is also tested for writes beyond it.
+    void ExpectListAtEverySize(const char* section, const std::vector<std::string>& names) {
+        const uint32_t whole = static_cast<uint32_t>(ListThatFits(names, UINT32_MAX).size());
+        for (uint32_t size = 1; size <= whole + 2; ++size)
+            ExpectList(section, names, size);
+    }
+
+    // The same for a value, which is cut to the bytes that fit before the NUL. For single-byte
+    // text only: nothing here says where a double-byte character may be cut.
+    void ExpectValueAtEverySize(const char* section, const char* key, const std::string& value) {
+        const uint32_t whole = static_cast<uint32_t>(value.size()) + 1;
+        for (uint32_t size = 1; size <= whole + 2; ++size) {
+            SCOPED_TRACE("size " + std::to_string(size));
+            EXPECT_EQ(Get(section, key, size), value.substr(0, size - 1));
+        }
     }
 
     // GoogleTest builds a new fixture object for each test, so every test starts with a reader
@@ -160,6 +202,19 @@
     EXPECT_EQ(Get("S", "k", 11), "0123456789");
 }
 
+// The values stand between other lines, before a header and at the very end of the text, so a
+// buffer with room to spare must not draw in what follows them.
+TEST_F(IniReader, ValueAtEveryBufferSize) {
+    Open("[S]\nj=ab\nk=0123456789\nkk=z\n[T]\nk=xyz");
+    ExpectValueAtEverySize("S", "j", "ab");
+    ExpectValueAtEverySize("S", "k", "0123456789");
+    ExpectValueAtEverySize("S", "kk", "z");
+    ExpectValueAtEverySize("T", "k", "xyz");
+    // Without a value the text is empty at every size, and one byte is enough for it.
+    ExpectValueAtEverySize("S", "none", "");
+    ExpectValueAtEverySize("Z", "k", "");
+}
+
 TEST_F(IniReader, SectionSearchStartsAtTheSectionFoundLast) {
     Open("[A]\nk=1\n[B]\nx=b\n[A]\nk=2\n");
     EXPECT_EQ(Get("A", "k"), "1");
@@ -187,18 +242,22 @@
         uint32_t size;
         std::string list;
         int32_t result;
+        std::vector<std::string> names; // all names of the text, for the run through the sizes
     } cases[] = {
-        {"short and open headers skipped", "[A]\n[B]x\n[]\n[C", 64, Bytes("A\0B\0", 5), 4},
-        {"name that does not fit ends the list", "[AB]\n[CD]\n", 5, Bytes("AB\0", 4), 3},
-        {"exact fit", "[AB]\n[CD]\n", 4, Bytes("AB\0", 4), 3},
-        {"first name does not fit", "[AB]\n[CD]\n", 3, Bytes("", 1), 0},
-        {"one byte holds the empty list", "[AB]\n", 1, Bytes("", 1), 0},
-        {"empty text", "", 8, Bytes("", 1), 0},
-        {"CR and text after the bracket", "[A]\r\n;x\n[B] c\r\n", 64, Bytes("A\0B\0", 5), 4},
-        {"name ends at the first ]", "[A]]\n", 64, Bytes("A\0", 3), 2},
-        {"] as a second byte counts", "[\x81]]\n", 64, Bytes("\x81\0", 3), 2},
-        {"duplicates kept", "[A]\n[A]\n", 64, Bytes("A\0A\0", 5), 4},
-        {"empty name between brackets", "[]x\n[B]\n", 64, Bytes("\0B\0", 4), 3},
+        {"short and open headers skipped", "[A]\n[B]x\n[]\n[C", 64, Bytes("A\0B\0", 5), 4, {"A", "B"}},
+        {"name that does not fit ends the list", "[AB]\n[CD]\n", 5, Bytes("AB\0", 4), 3, {"AB", "CD"}},
+        // "E" alone would fit behind "A" in 5 bytes, but "BCD" has ended the list before it.
+        {"no shorter name after it", "[A]\n[BCD]\n[E]\n", 5, Bytes("A\0", 3), 2, {"A", "BCD", "E"}},
+        {"exact fit", "[AB]\n[CD]\n", 4, Bytes("AB\0", 4), 3, {"AB", "CD"}},
+        {"first name does not fit", "[AB]\n[CD]\n", 3, Bytes("", 1), 0, {"AB", "CD"}},
+        {"one byte holds the empty list", "[AB]\n", 1, Bytes("", 1), 0, {"AB"}},
+        {"empty text", "", 8, Bytes("", 1), 0, {}},
+        {"CR and text after the bracket", "[A]\r\n;x\n[B] c\r\n", 64, Bytes("A\0B\0", 5), 4, {"A", "B"}},
+        {"name ends at the first ]", "[A]]\n", 64, Bytes("A\0", 3), 2, {"A"}},
+        {"] as a second byte counts", "[\x81]]\n", 64, Bytes("\x81\0", 3), 2, {"\x81"}},
+        {"double-byte name", "[\x81\x41]\n[S]\n", 4, Bytes("\x81\x41\0", 4), 3, {"\x81\x41", "S"}},
+        {"duplicates kept", "[A]\n[A]\n", 64, Bytes("A\0A\0", 5), 4, {"A", "A"}},
+        {"empty name between brackets", "[]x\n[B]\n", 64, Bytes("\0B\0", 4), 3, {"", "B"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,6 +265,7 @@
         int32_t result = 0;
         EXPECT_EQ(List(nullptr, c.size, &result), c.list);
         EXPECT_EQ(result, c.result);
+        ExpectListAtEverySize(nullptr, c.names);
     }
 }
 
@@ -219,15 +279,19 @@
         uint32_t size;
         std::string list;
         int32_t result;
+        std::vector<std::string> names; // all keys of [S], for the run through the sizes
     } cases[] = {
         {"key lines only, trimmed", "[S]\nk1=1\n;c=2\n  k2 = 3\n=x\nnoeq\n   =y\n[T]\nk3=1\n", 64,
-         Bytes("k1\0k2\0", 7), 6},
-        {"ends at the next header", "[S]\na=1\n[T]\nb=1\n", 64, Bytes("a\0", 3), 2},
-        {"name that does not fit ends the list", "[S]\nab=1\ncd=2\n", 5, Bytes("ab\0", 4), 3},
-        {"duplicates kept", "[S]\nk=1\nk=2\n", 64, Bytes("k\0k\0", 5), 4},
-        {"header LF is the last byte", "[S]\n", 64, Bytes("", 1), 0},
-        {"header without LF", "[S]", 64, Bytes("", 1), 0},
-        {"missing section", "[T]\nk=1\n", 64, Bytes("", 1), 0},
+         Bytes("k1\0k2\0", 7), 6, {"k1", "k2"}},
+        {"ends at the next header", "[S]\na=1\n[T]\nb=1\n", 64, Bytes("a\0", 3), 2, {"a"}},
+        {"name that does not fit ends the list", "[S]\nab=1\ncd=2\n", 5, Bytes("ab\0", 4), 3, {"ab", "cd"}},
+        {"no shorter name after it", "[S]\na=1\nbcd=2\ne=3\n", 5, Bytes("a\0", 3), 2, {"a", "bcd", "e"}},
+        {"double-byte name", "[S]\nk\x81\x42=1\nj=2\n", 64, Bytes("k\x81\x42\0j\0", 7), 6,
+         {"k\x81\x42", "j"}},
+        {"duplicates kept", "[S]\nk=1\nk=2\n", 64, Bytes("k\0k\0", 5), 4, {"k", "k"}},
+        {"header LF is the last byte", "[S]\n", 64, Bytes("", 1), 0, {}},
+        {"header without LF", "[S]", 64, Bytes("", 1), 0, {}},
+        {"missing section", "[T]\nk=1\n", 64, Bytes("", 1), 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,6 +299,7 @@
         int32_t result = 0;
         EXPECT_EQ(List("S", c.size, &result), c.list);
         EXPECT_EQ(result, c.result);
+        ExpectListAtEverySize("S", c.names);
     }
 }
 
@@ -324,6 +389,13 @@
         {"size 0, section list", nullptr, nullptr, 0, true, sizeZero},
         {"size 0, key list", "S", nullptr, 0, true, sizeZero},
         {"size 0, empty section", "", "k", 0, true, -2},
+        // One byte holds the NUL of an empty text, so nothing is refused for its size any more.
+        {"size 1, value cut to nothing", "S", "k", 1, true, 0},
+        {"size 1, section list", nullptr, nullptr, 1, true, 0},
+        {"size 1, key list", "S", nullptr, 1, true, 0},
+        {"size 1, missing section", "T", "k", 1, true, 0},
+        {"size 1, missing key", "S", "j", 1, true, 0},
+        {"size 2, whole value", "S", "k", 2, true, 1},
         {"value", "S", "k", 16, true, 1},
     };
     for (const auto& c : cases) {
@@ -372,12 +444,51 @@
         // The value is six bytes shorter than the block's text, so this buffer never cuts it and
         // any shortening comes from the reader.
         EXPECT_EQ(Get("S", "k", textSize + 1), c.value);
+        // The smallest buffer that holds the whole value, then one byte less, which costs the
+        // value its last byte.
+        const uint32_t fit = static_cast<uint32_t>(c.value.size()) + 1;
+        EXPECT_EQ(Get("S", "k", fit), c.value);
+        if (fit > 1) {
+            EXPECT_EQ(Get("S", "k", fit - 1), c.value.substr(0, fit - 2));
+        }
     }
     int32_t result = -1;
     // An open block with no text is not an error: the list is empty with result 0, and GetInt
     // falls back to its default.
     EXPECT_EQ(List(nullptr, 16, &result), Bytes("", 1)); // the empty text of the last case
     EXPECT_EQ(m_ini.GetInt("S", "k", 3), 3);
+}
+
+// Every line is 8 bytes long, so the lines fill the block to its last byte and no NUL follows the
+// text. Each name has five digits and takes 6 bytes of the list.
+TEST_F(IniReader, ListsOfAFullBlock) {
+    // All sizes would be tens of thousands of calls, so only the ends, the exact fit with its
+    // neighbour and one size in the middle are tried.
+    const auto expectLists = [this](const char* section, const std::vector<std::string>& names) {
+        const uint32_t whole = static_cast<uint32_t>(names.size()) * 6 + 1;
+        for (const uint32_t size : {1u, 7u, whole / 2, whole - 1, whole, ZHIYEMEM_SIZE})
+            ExpectList(section, names, size);
+    };
+
+    std::vector<std::string> names;
+    std::string text;
+    while (text.size() + 8 <= ZHIYEMEM_TEXT_SIZE) {
+        names.push_back(std::to_string(10000 + names.size()));
+        text += "[" + names.back() + "]\n";
+    }
+    ASSERT_EQ(text.size(), ZHIYEMEM_TEXT_SIZE);
+    Open(text);
+    expectLists(nullptr, names);
+
+    names.clear();
+    text = "[NAMES]\n";
+    while (text.size() + 8 <= ZHIYEMEM_TEXT_SIZE) {
+        names.push_back(std::to_string(10000 + names.size()));
+        text += names.back() + "=1\n";
+    }
+    ASSERT_EQ(text.size(), ZHIYEMEM_TEXT_SIZE);
+    Open(text);
+    expectLists("NAMES", names);
 }
 
 TEST_F(IniReader, FailedOpensLeaveTheReaderClosed) {
